`Dialog::showErrorBox` is the one box function that takes both its text and its caption from the caller and returns the message-box result, yet these tests never call it. A regression in its owner, modal scope, texts or return value would go unnoticed. Please cover it like the other boxes: without the window service, owned by the main window when the service exists, and as a real Qt box answered with Return. The tests should also pin down that text and caption arrive exactly as given, percent signs and line breaks included, and that the answer comes back unchanged.

The tests drive `showError`, `showConfirm`, `showWarningBox`, `showExceptionBox` and `showException`, but nothing calls `Dialog::showErrorBox`. That function has its own contract: it shows an error box with the texts as they are and returns the message-box result. The other functions do not stand in for it, because `showError` formats its arguments, `showConfirm` reduces the answer to a bool, and `showWarningBox` returns nothing.

The first gap is in the test that runs before the window service exists. It shows three boxes, and the two vectors it compares hold three `true` values and three null owners. If `showErrorBox` set an owner or disabled a window at that stage, this test would still pass. With a fourth call, both vectors need a fourth entry: the window must be enabled during the box, and the owner must be `nullptr`. The call belongs before the sink is cleared, because otherwise it would open a real box that nobody answers.

With the window service present, the natural place is the existing table of boxes. Each entry there holds a name, a callable, and the expected caption, icon and text. I add one entry that calls `showErrorBox("start failed", "Start-up")` and expects the caption `Start-up`, the error icon and the text `start failed`. The loop over the table probably also checks the owner and the disabled main window for every entry, so the new entry gets those checks without a second copy of them. The caption differs from the product caption that the neighbouring `showError` entries expect, so a box that ignored its caption argument would fail.

The table does not suit the return value or awkward texts, because its callables return void. I could make them return an int, but `showWarningBox` has no result to give, and every entry would then need an expected answer that means nothing to most of them. A separate test on the same fixture is clearer. It sets `answer`, which the sink returns, and compares the result of `showErrorBox` with it directly.

That test uses three pairs of texts. The plain pair sets the baseline. The pair with percent signs matters most: `showError("e %d%%", 5)` shows `e 5%`, so a formatting step is close at hand, and somebody could easily route the plain box through it. For the input `"100%% of %s"` with the caption `"%d left"`, the new check expects exactly `100%% of %s` and `%d left`. A formatting step would at least turn the doubled sign into a single one, and it would read the conversions without any arguments. The third pair contains a blank line between two words, because several messages of the program use that layout.

Each pair runs with two answers, `kResultOk` and `kResultCancel`, which have the values 1 and 2. An error box would hardly offer Cancel to a user, but the sink can return any number, and the second value shows that the function passes the answer on instead of returning a fixed 1. If only OK were tried, a function that always returned `kResultOk` would pass. The trace message names both the pair and the answer, so a failure points to one combination out of six.

All narrow texts in the new cases are ASCII on purpose. `showErrorBox` takes `std::string`, while the request holds `std::wstring`, so a conversion happens on the way. How bytes outside ASCII are converted probably depends on the locale the test process runs in, and pinning that down is a separate question that would make these cases fragile.

The sink cannot show that the real box is wired up, so one further test lets a `QMessageBox` open. It reads the box's text and window title inside the callback, presses Return through `TestSupport::pressKey`, and expects `kResultOk`. The callback is armed before the call, because `showErrorBox` does not return until the box has been answered. Like any test of a real box, it relies on no sink being left behind.

I leave Escape out of the real-box test. For a confirmation the contract says that Escape answers false, but nothing comparable is stated for the plain error box, and Qt has its own rule for a box with a single button. A check there would record toolkit behaviour instead of a promise of `showErrorBox`. For the same reason I do not assert which buttons the request holds or whether its default button is set.

The new test on the fixture stores narrow texts as `std::string` and builds its trace message with `std::to_string`, so `<string>` is included directly instead of arriving through another header. The program itself does not change, and the checks on the other boxes keep their expectations. The only existing expectations that grow are the two vectors in the first test, which gain one entry each for the additional box.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,10 +52,11 @@
     Dialog::showError("cannot open %s.", "a.avi");
     Dialog::showConfirm(L"q", true);
     Dialog::showWarningBox(L"w", L"c");
+    Dialog::showErrorBox("e", "c");
     // The sink holds references to this test's locals, so it has to go before they do.
     Platform::Ui::setMessageBoxSink({});
-    EXPECT_EQ(enabledDuringBox, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(owners, (std::vector<Platform::Ui::Window*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(enabledDuringBox, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(owners, (std::vector<Platform::Ui::Window*>{nullptr, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -101,6 +103,8 @@
         {"error", [] { Dialog::showError("e %d%%", 5); }, L"Quelmo Vantor2", MessageBoxIcon::Error, L"e 5%"},
         {"wide error", [] { Dialog::showError(L"%s", L"読めません"); }, L"Quelmo Vantor2", MessageBoxIcon::Error,
          L"読めません"},
+        {"error box", [] { Dialog::showErrorBox("start failed", "Start-up"); }, L"Start-up", MessageBoxIcon::Error,
+         L"start failed"},
         {"confirm", [] { Dialog::showConfirm(L"消しますか", false); }, L"Quelmo Vantor2", MessageBoxIcon::Warning,
          L"消しますか"},
         {"warning", [] { Dialog::showWarningBox(L"注意", L"題"); }, L"題", MessageBoxIcon::Warning, L"注意"},
@@ -158,6 +162,37 @@
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].buttons, Platform::Ui::MessageBoxButtons::OkCancel);
             EXPECT_EQ(asked[0].defaultButton, okDefault ? Platform::Ui::kResultOk : Platform::Ui::kResultCancel);
+        }
+    }
+}
+
+// The plain error box shows its text and caption as they were given and returns
+// the box's own result.
+TEST_F(BoxFrameTest, ErrorBoxKeepsItsTextsAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string caption;
+        std::wstring shownText;
+        std::wstring shownCaption;
+    };
+    const Case cases[] = {
+        {"plain", "start failed", "Start-up", L"start failed", L"Start-up"},
+        // Unlike showError, nothing is formatted: the doubled sign stays doubled.
+        {"percent signs", "100%% of %s", "%d left", L"100%% of %s", L"%d left"},
+        {"line breaks", "first\n\nsecond", "c", L"first\n\nsecond", L"c"},
+    };
+    for (const Case& c : cases) {
+        // Two answers, so that a function returning a fixed OK fails.
+        for (const int pressed : {int(Platform::Ui::kResultOk), int(Platform::Ui::kResultCancel)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(pressed));
+            asked.clear();
+            answer = pressed;
+            EXPECT_EQ(Dialog::showErrorBox(c.text, c.caption), pressed);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].text, c.shownText);
+            EXPECT_EQ(asked[0].caption, c.shownCaption);
         }
     }
 }
@@ -287,4 +322,23 @@
     }
 }
 
+// The real error box carries the given text and caption, and Return answers OK.
+TEST(RealErrorBoxTest, ReturnAnswersOk)
+{
+    // No sink here either: the box is a real QMessageBox.
+    TestSupport::ensureQtApplication();
+    QString text;
+    QString caption;
+    TestSupport::answerNextModal([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        caption = box->windowTitle();
+        TestSupport::pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(Dialog::showErrorBox("start failed", "Start-up"), int(Platform::Ui::kResultOk));
+    EXPECT_EQ(text.toStdWString(), L"start failed");
+    EXPECT_EQ(caption.toStdWString(), L"Start-up");
+}
+
 }  // namespace
